When the log file cannot be written, for example because the disk is full, the server loses the gathered lines without a word, and a line may be cut off in the middle. A failed reopen does not say why either.

Please make such failures visible on standard error, with the system's reason, and without a message for every request. Lines that could not be written should be kept, within a bound, and written once the file accepts data again. Report how many lines are finally lost. Notes should still reach someone during an outage, and the reopen note should give its reason.

The weak point is WritePending. It passes pending_ to std::fwrite, calls std::fflush, and then clears pending_ whatever happened. Neither return value is looked at. On a full disk the batch is therefore discarded as if it had been written, and nobody learns that the log has a hole in it. An operator would discover this only when searching for a request that is not there.

The second gap is in Reopen. Its note names the path and says that the server writes on to the old file, but it gives no reason. A missing directory, a permission problem and an exhausted descriptor table all read the same. main.cpp calls Reopen on SIGHUP and ignores the result, so this note is the only trace of the failure, and it should carry the system's error text.

That text comes from errno, so Open has to leave errno meaningful when it returns false. After a failed open it already does. After a failed fdopen, however, close runs next and may overwrite the value. I save errno before close and restore it afterwards. Reopen then copies errno immediately after Open returns, before any string is built, and turns it into text through std::system_category().

To keep what was not written, I need to know exactly how many bytes went out. With a buffered stream, std::fwrite can report full success merely because the data reached the stdio buffer, and the failure appears only in std::fflush, which gives no count. The class already gathers its own batches in pending_, so the second buffer buys nothing. I make the stream unbuffered with std::setvbuf right after fdopen, and the return value of std::fwrite then says how much of pending_ the file took. The separate flush is no longer needed.

Calling write on the raw descriptor would also give a count, but it would bypass the FILE that the class holds and would need its own loop for short writes. It would also lose something useful, namely the stream's error indicator. An outage should be reported when it starts and when it ends, not at every flush, so something has to remember that the last write failed. The class has no member for that, and std::ferror(file_) already remembers it until std::clearerr is called. I use it as the state and leave the class declaration alone.

Take a batch of 300 bytes when the file has room for 100. Today the results of both stdio calls are ignored and pending_ is emptied, so the server has given up the other 200 bytes and the file can end in the middle of a line. With the new code std::fwrite returns 100, the first 100 bytes are erased from pending_, and 200 bytes stay. Standard error gets one message with the path and the reason. When a later flush succeeds, those 200 bytes continue exactly where the file stopped, so the cut line becomes whole again, and a second message says that the log can be written again.

Keeping lines needs a limit, because an outage can last for hours. WriteLine already tries to write once a batch would pass 64 KiB, but that attempt no longer guarantees an empty pending_. I add a second bound of 1 MiB. If pending_ plus the new line would still exceed it after the attempt, the kept lines are dropped and their number is reported. Reusing the 64 KiB limit for this would be simpler, but it would throw lines away sooner and print a loss message about sixteen times as often.

The drop must spare the first pending line. After a short write, pending_ may begin with the second half of a line whose first half is already in the file. Dropping that half would join the fragment to some later line and break the name=value format. So I keep everything up to and including the first newline and drop the rest. If the first line is in fact complete, keeping it does no harm.

With numbers: suppose pending_ holds 1,048,500 bytes during an outage and a line of 200 bytes arrives. The sum of 1,048,700 is above 1,048,576, so all lines but the first go, their count is printed, and the new line is added. If pending_ is empty, find returns npos, and adding 1 gives 0. There are no newlines to count, so nothing is dropped or reported.

Open has a related case. It writes the pending lines before it switches files, because they belong in the old one. If the old file still refuses them, I do not carry them over, since the first of them may be only the tail of a line and would be a meaningless fragment at the top of the new file. They are dropped with a count, under the old path, before path_ changes. The destructor does the same, as there is no later attempt after it.

Notes need separate thought. The header promises that they are written at once, and they are what an operator reads to learn about broken content. During an outage a note would otherwise sit in pending_ and might be dropped later. So when WriteLine is called with now set and something is still pending after the write, it also prints the line to standard error. The note stays pending too, so it may appear in both places, which I prefer to it appearing in neither. This also covers the reopen note when the old file is itself failing.

The messages about the log cannot go through Note. WritePending runs with mutex_ held, and Note takes that same mutex through WriteLine, so the thread would deadlock. It would also be trying to log into the file that has just failed. A small helper therefore writes directly to standard error, in the form of a note line with the usual time stamp, so that the messages look familiar and can be placed in time.

For a healthy file the contents stay as they are: the same bytes are written in the same order, at the same calls to Flush and Note. Open and Reopen keep their signatures and results. What a caller can notice is the reason in the reopen note, the new messages on standard error, and lines that arrive late after an outage instead of vanishing. If anything matches the full text of the reopen note, it has to accept the reason between the path and the semicolon; that is still to be checked.

A test can provoke the failure by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, which allows a short write and then an error. It should log two requests, flush, raise the limit, flush again, and check that the file holds both lines complete. Captured standard error should show one failure message even after several failed flushes, and one recovery message. Further cases should check that a note during the outage reaches standard error, that destroying the log while the limit still holds reports the right number of lost lines, and that a failed Reopen records its reason in the old file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "sessions.h"
 
@@ -81,6 +84,29 @@
               ContainsNoCase(query, "passw") ? RequestLog::HidePasswords(query) : query);
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// A problem with the log file itself goes to standard error, in the form of a note. Not through
+// Note: that would take the mutex again, and write to the file that just failed.
+void ReportLogProblem(const std::string& text) {
+  std::string line;
+  AppendTimeStamp(&line);
+  line += " note ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives up the lines of `pending` from byte `start` on, and reports how many they were. A line
+// of which only the rest is pending counts as one.
+void DropLines(std::string* pending, size_t start, const std::string& path) {
+  const auto lines = std::count(pending->begin() + start, pending->end(), '\n');
+  if (lines == 0) return;
+  pending->erase(start);
+  ReportLogProblem("lines lost from the log " + path + ": " + std::to_string(lines));
+}
+
 }  // namespace
 
 bool RequestLog::Open(const std::string& path) {
@@ -91,11 +117,19 @@
   if (fstat(descriptor, &status) == 0 && (status.st_mode & 077) != 0) fchmod(descriptor, 0600);
   std::FILE* file = fdopen(descriptor, "a");
   if (file == nullptr) {
+    const int error = errno;
     close(descriptor);
+    errno = error;  // the reason of the failure, not what close made of it
     return false;
   }
+  // Lines are gathered in pending_ already. Without a second buffer, fwrite tells how much of
+  // them the file really took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> lock(mutex_);
   WritePending();  // what was logged before belongs in the old file
+  // What the old file does not take is lost: it may start in the middle of a line, which would
+  // make no sense at the top of the new file.
+  DropLines(&pending_, 0, path_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   path_ = path;
@@ -111,12 +145,15 @@
   }
   if (path.empty()) return false;
   if (Open(path)) return true;
-  Note("cannot reopen the log " + path + "; writing on to the old file");
+  const int error = errno;
+  Note("cannot reopen the log " + path + ": " + ErrorText(error) +
+       "; writing on to the old file");
   return false;
 }
 
 RequestLog::~RequestLog() {
   WritePending();
+  DropLines(&pending_, 0, path_);  // there is no later try
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -227,13 +264,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
   if (pending_.size() + line.size() > kBatchBytes) WritePending();
+  // While the file cannot be written its lines are kept, but not without end: past 1 MiB they
+  // are given up. The first one stays, as its beginning may be in the file already.
+  constexpr size_t kKeptBytes = 1024 * 1024;
+  if (pending_.size() + line.size() > kKeptBytes) {
+    DropLines(&pending_, pending_.find('\n') + 1, path_);
+  }
   pending_ += line;
-  if (now) WritePending();
+  if (!now) return;
+  WritePending();
+  // A line wanted at once does not wait unseen for the file to recover.
+  if (!pending_.empty()) std::fputs(line.c_str(), stderr);
 }
 
 void RequestLog::WritePending() {
   if (file_ == nullptr || pending_.empty()) return;
-  std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  std::fflush(file_);
-  pending_.clear();
-}
+  // The stream's error indicator stays set from the first failed write to the next good one, so
+  // that an outage is reported when it starts and when it ends, not at every try.
+  const bool failedBefore = std::ferror(file_) != 0;
+  const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  const int error = errno;
+  if (written == pending_.size()) {
+    pending_.clear();
+    if (failedBefore) {
+      std::clearerr(file_);
+      ReportLogProblem("the log " + path_ + " can be written again");
+    }
+    return;
+  }
+  // The rest goes on where the file stopped, so a line cut here is whole after the next write.
+  pending_.erase(0, written);
+  if (!failedBefore) {
+    ReportLogProblem("cannot write the log " + path_ + ": " + ErrorText(error) +
+                     "; keeping its lines for a later try");
+  }
+}
